The PIN wiping test for the FIDO2 settings calls gives too little to go on when it fails. If the process's memory cannot be searched, the test still claims that the PIN is there, and a real leftover is reported without saying where it lies. The search also allocates memory of its own right after the call, which may cover the very text it looks for. I want failures that tell these cases apart and locate each copy found, and a search that does not hide a leftover this way. Please also cover switching the always-require setting off, and counting a PIN too long to send.

The test rests on inMemory, which returns a single bool. That bool carries two meanings. It is true when the UTF-16 text is found, but also when mmap fails, when /proc/self/mem cannot be opened, or when /proc/self/maps cannot be opened. The caller cannot tell these apart, and neither can whoever reads the failure.

Take a system where opening /proc/self/mem fails, so memory is -1. At present found starts as true, the loop never runs and inMemory returns true. The QVERIFY made while the PIN is typed therefore passes, although nothing has been searched. After the call the same true makes the second check fail with "the PIN is still in memory", which blames FidoSettings for a restriction of the environment. I want this case to fail at once, with a text saying that the memory cannot be searched.

The second weakness is the order of allocations. The text sought is masked inside inMemory, so after the call a QByteArray grows on the heap before the first byte is read. For "92736150" the QString holds 16 bytes of text, and masked ends up holding 16 bytes too. An allocator is likely to serve blocks of such similar size from the same place, so the masked text could land on the block that the call has just given back. A call that forgot to wipe might then pass. I do not claim that this happens on every allocator, but a test of freed memory should not depend on it.

The remedy is to mask the text once, before the call, and to hand the finished QByteArray to the search. I split inMemory into maskedUtf16, which does the masking, and searchMemory, which only reads. The search still opens /proc/self/maps with fopen, which allocates as well, but a FILE and its buffer are probably much larger than a PIN's block. The list of mappings has to be read afresh for each search anyway, because the heap may have grown in between. The reading buffer comes from mmap and does not touch the heap.

For the result I return a small struct, Search, with a done flag and the places found. I considered keeping the bool and calling QSKIP when the files cannot be opened, but a skip would let the test go quiet exactly where it proves nothing. Today such a system makes the test fail, and it should go on failing, only with the right reason. The flag starts as false, so the early return after a failed mmap needs no special value.

The places are a QByteArray holding, for each copy, its address in hexadecimal and the name of its mapping. The name is the last field of a line in /proc/self/maps, so the sscanf format has to skip the offset, device and inode and then take the rest of the line. An anonymous mapping has no name, and sscanf then returns 3 instead of 4. For that reason the check becomes "fewer than 3" instead of "not 3". With the old comparison, every named mapping, the heap included, would be skipped, and the search would find almost nothing.

A leftover then reads, for example, as an address followed by "in [heap]", or by "in an unnamed mapping". This distinguishes freed heap memory from a copy on the stack, which is the first thing one wants to know when looking for the cause. The message never contains the PIN itself.

To list each copy, the loops must no longer stop at the first match. Consecutive reads overlap by the text's length less one, so a complete match fits into only one of two neighbouring reads and is not listed twice. The price is time: the search made while the PIN is typed now runs through all the mappings instead of ending early. Together with one more search before typing, that makes three full searches per row. For a small test without a GUI I accept that.

The extra search at the start checks something that the comment beside typed merely asserts, namely that this QString is the only copy in UTF-16. If the text were already in memory before typed exists, finding it afterwards would not show that the search sees the typed PIN. With the present code, such an earlier copy would satisfy the first check and then be blamed on the call. Now it fails on its own, with its own message.

There are also two kinds of call that the data rows omit. setAlwaysUv is exercised with true only, and pinCharacters only with an eight-digit PIN. The FidoSettings header promises that each call wipes the PIN it is handed, and it also says that pinCharacters gives 0 for a PIN that cannot be sent at all. That answer probably comes from a path of its own, which is where a wipe is easily forgotten. A row with false and a row with an overlong PIN cover both.

For the overlong PIN I repeat "40817263" nine times, which gives 72 digits, more than the 63 bytes that a FIDO2 PIN may take. Its masked form is 144 bytes, far below the one-megabyte chunk, so the overlap between reads works as before. I do not check the number that pinCharacters returns, because this test is about the memory left behind. The digits also differ from those of the other rows, so that no row can find the text of another.

After the call nothing should come between it and the search, so the checks on the earlier results are all made beforehand. What the test pins down for each row is then a sequence: no copy before typing, at least one while typed is alive, and none once the call has returned, with the search known to have been carried out each time. The skip under the address sanitizer stays, since its reason is unaffected.

@@ -17,43 +17,59 @@
 
 constexpr std::uint8_t kMask = 0x5A;
 
-// Whether the UTF-16 text of `latin1` lies anywhere in this process's writable memory, read
-// through /proc/self/mem (which reads memory already given back without touching it as the
-// program). The text sought is kept masked, so that the search finds no copy of its own.
-bool inMemory(const char* latin1) {
+// The UTF-16 text of `latin1`, masked so that the search finds no copy of its own. To be made
+// before the call under test: made after it, it could overwrite the very text looked for.
+QByteArray maskedUtf16(const char* latin1) {
     QByteArray masked;
     for (const char* c = latin1; *c != '\0'; ++c) {
         masked.append(static_cast<char>(static_cast<std::uint8_t>(*c) ^ kMask));
         masked.append(static_cast<char>(kMask));
     }
+    return masked;
+}
+
+struct Search {
+    bool done = false;   // false when the memory could not be opened: `places` then tells nothing
+    QByteArray places;   // the address and the mapping of each copy found
+};
+
+// Where the text of `masked` lies in this process's writable memory, read through
+// /proc/self/mem (which reads memory already given back without touching it as the program).
+Search searchMemory(const QByteArray& masked) {
+    Search search;
     const std::size_t length = static_cast<std::size_t>(masked.size());
     constexpr std::size_t kChunk = 1 << 20;
     // The reading buffer has pages of its own, left out of the search.
     void* mapped = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return true;
+    if (mapped == MAP_FAILED) return search;
     auto* buffer = static_cast<std::uint8_t*>(mapped);
     const auto bufferStart = reinterpret_cast<std::uintptr_t>(buffer);
     const int memory = open("/proc/self/mem", O_RDONLY);
     FILE* maps = std::fopen("/proc/self/maps", "r");
-    bool found = memory < 0 || maps == nullptr;
+    search.done = memory >= 0 && maps != nullptr;
     char line[512];
-    while (!found && maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
+    while (search.done && std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long start = 0;
         unsigned long end = 0;
         char permissions[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &start, &end, permissions) != 3) continue;
+        char mapping[256] = {};
+        // (the offset, the device and the inode are skipped; an anonymous mapping has no name)
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %255[^\n]", &start, &end, permissions, mapping) < 3) continue;
         // (a reservation of a gigabyte or more holds no heap of this test)
         if (permissions[0] != 'r' || permissions[1] != 'w' || start == bufferStart || end - start >= (1ul << 30)) continue;
-        for (unsigned long at = start; at < end && !found;) {
+        for (unsigned long at = start; at < end;) {
             const std::size_t wanted = std::min<std::size_t>(kChunk, end - at);
             const ssize_t got = pread(memory, buffer, wanted, static_cast<off_t>(at));
             if (got <= 0) break;
             const auto size = static_cast<std::size_t>(got);
-            for (std::size_t i = 0; i + length <= size && !found; ++i) {
+            for (std::size_t i = 0; i + length <= size; ++i) {
                 std::size_t j = 0;
                 while (j < length && static_cast<std::uint8_t>(buffer[i + j] ^ kMask) == static_cast<std::uint8_t>(masked[int(j)]))
                     ++j;
-                found = j == length;
+                if (j < length) continue;
+                if (!search.places.isEmpty()) search.places.append(", ");
+                search.places.append("0x").append(QByteArray::number(static_cast<qulonglong>(at + i), 16));
+                search.places.append(" in ").append(mapping[0] != '\0' ? mapping : "an unnamed mapping");
             }
             // the next read overlaps this one by the text's length, less one
             at += size > length ? size - length + 1 : size;
@@ -63,7 +79,7 @@
     if (memory >= 0) close(memory);
     std::memset(buffer, 0, kChunk);
     munmap(mapped, kChunk);
-    return found;
+    return search;
 }
 
 }  // namespace
@@ -81,6 +97,11 @@
             << std::function<void(FidoSettings&, QString)>([](FidoSettings& s, QString pin) { s.forcePinChange(std::move(pin)); });
         QTest::newRow("always require the PIN") << QByteArray("58203719")
             << std::function<void(FidoSettings&, QString)>([](FidoSettings& s, QString pin) { s.setAlwaysUv(true, std::move(pin)); });
+        QTest::newRow("stop always requiring the PIN") << QByteArray("37460825")
+            << std::function<void(FidoSettings&, QString)>([](FidoSettings& s, QString pin) { s.setAlwaysUv(false, std::move(pin)); });
+        // (72 digits: a FIDO2 PIN takes 63 bytes at most, so this one cannot be sent)
+        QTest::newRow("count the characters of too long a PIN") << QByteArray("40817263").repeated(9)
+            << std::function<void(FidoSettings&, QString)>([](FidoSettings& s, QString pin) { s.pinCharacters(std::move(pin)); });
         QTest::newRow("count the characters") << QByteArray("92736150")
             << std::function<void(FidoSettings&, QString)>([](FidoSettings& s, QString pin) { s.pinCharacters(std::move(pin)); });
     }
@@ -92,10 +113,22 @@
         QFETCH(QByteArray, pin);
         QFETCH(std::function<void(FidoSettings&, QString)>, call);
         FidoSettings settings([] { return nullptr; });
+        const char* notSearched = "this process's memory cannot be searched";
+        const QByteArray masked = maskedUtf16(pin.constData());
+        const Search before = searchMemory(masked);
+        QVERIFY2(before.done, notSearched);
+        QVERIFY2(before.places.isEmpty(),
+                 QByteArray("the PIN is in memory before it is typed: ").append(before.places).constData());
         QString typed = QString::fromLatin1(pin);   // the only copy in UTF-16, as QML hands it over
-        QVERIFY(inMemory(pin.constData()));
+        const Search whileTyped = searchMemory(masked);
+        QVERIFY2(whileTyped.done, notSearched);
+        QVERIFY2(!whileTyped.places.isEmpty(), "the search misses a PIN that is in memory");
+        // Nothing comes between the call and the search, lest it overwrite what the call left.
         call(settings, std::move(typed));
-        QVERIFY2(!inMemory(pin.constData()), "the PIN is still in memory");
+        const Search after = searchMemory(masked);
+        QVERIFY2(after.done, notSearched);
+        QVERIFY2(after.places.isEmpty(),
+                 QByteArray("the PIN is still in memory: ").append(after.places).constData());
     }
 };
 
